ReadDataFile can return a mixture of old and new content. If another program rewrites or extends the data file in place while it is being read, the result may hold the start of the old version followed by the rest of the new one, or stop short of the new end. The reader parses what it gets once and keeps it, so a mixed result lasts. When the file's size or modification time shows such a change, it should be read again after a brief pause, within a small fixed number of tries. If it keeps changing, the last reading should be returned.

ReadDataFile currently opens the file, calls fstat on the descriptor once, and then loops over ::read until it returns 0. The fstat result decides whether the file is usable and sets the first capacity, which is st_size + 1. After the loop the bytes are returned as they are. Nobody asks whether the file is still the one that fstat described, so a write that lands between two reads goes into the result silently.

This matters because of how the result is used. The INI reader stores the return value of ReadDataFile and answers every later lookup from that one parse. A mixed reading is therefore not corrected by the next lookup; it stays for the life of the reader. The visible symptom would probably be a missing key or a value cut in the middle, with nothing that points to the cause.

Take a file of 300000 bytes that another program overwrites in place with 300000 new bytes. Suppose the loop has copied the first 200000 old bytes when the overwrite happens. The present code then copies 100000 new bytes, reaches the end and returns size 300000, with a seam at byte 200000. With the new code, the fstat taken after the reading shows a later st_mtim than the one taken before it, so the call pauses for 10 ms and reads again. If the writer has finished by then, the second reading holds the 300000 new bytes only.

The second example is an append. The file has 100 bytes at fstat time and is on its way to 250. If 180 bytes are there when the loop sees the end, the present code returns 180 bytes. If the other 70 arrive before the second fstat, the new code compares st_size 100 with 250, finds them different and reads again. That reading starts with a capacity of 251 and returns all 250 bytes.

I compare st_size and st_mtim, and leave st_ctim out on purpose. A program that saves by writing a new file and renaming it over the old one never touches the bytes behind our open descriptor, but the rename can change the old inode's status change time. Comparing that time would make us repeat a reading that is already complete and consistent. The modification time has the resolution of the file system's clock, so a write in the same tick as the first fstat can go unnoticed when the size also stays the same. The 10 ms pause helps here too, because a further reading usually begins in a later tick than the write that caused it.

A file lock would be the other obvious approach, but flock and fcntl locks are advisory, and an ordinary editor probably takes neither. Returning an empty result for a changing file would be simple, but it would throw away data that callers get today. So the number of readings is limited to three, and the third is returned without a further comparison. A file that is written continuously costs at most two pauses, 20 ms in total, plus the extra readings, and the caller still gets bytes as it does now.

Each further reading uses the same descriptor instead of opening the path again. This keeps the existing open flags and the single closer. It does mean that the loop must start from the first byte every time, so I replace ::read with ::pread at offset bytes.size. The descriptor's own offset then never moves, and no lseek with its own error case is needed. The handling of EINTR and of other errors stays as it is.

The rule on usable files has to hold for every reading, not just the first. For that reason the fstat and the StateOf check move into ReadOnce together with the loop. If the file has grown past the limit during a pause, the next reading refuses it and the call returns an empty result. ReadOnce needs no separate status: a refused or failed reading has a null data pointer, while a successful one always has a buffer, because the capacity is at least 1 even for an empty file. The outer loop tests data and not size, so an empty file still takes the normal path.

A file that nobody writes to costs one extra fstat and no pause, and it gives the same bytes as before. If the second fstat fails, I return the bytes already read, since the present code would have returned them as well.

Tests should pin down that a quiet file comes back byte for byte and that an empty file gives size 0. For the new behaviour, a test can have a thread overwrite a large file once in place while ReadDataFile runs, and expect one version without a seam. The writer must finish well within the pause, and timestamp resolution makes a strict check of this kind delicate. A second thread that keeps appending a little can show that the call still returns.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "directory/directory.h"
 
@@ -24,6 +26,18 @@
     if (!S_ISREG(info.st_mode)) return DataFileState::kNotRegular;
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) return DataFileState::kTooLarge;
     return DataFileState::kUsable;
+}
+
+// One ReadDataFile call reads a file that keeps changing at most kMaxReadings times, and waits
+// kReadingPause before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+// Whether two fstat results agree in size and modification time. The status change time is left out,
+// because renaming another file over this one can change it while the bytes stay.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -78,16 +92,14 @@
     return std::strerror(check.error);
 }
 
-FileBytes ReadDataFile(const std::string& path) {
-    if (!CheckDataFile(path).usable()) return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    // Closed on every way out, a failed allocation included.
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd,
-                                                                  [](const int* open) { ::close(*open); });
+namespace {
+
+// Reads the open file once from its first byte; info receives the fstat taken before that. The data
+// pointer is null when the file is refused or a read fails, and set even for an empty file.
+FileBytes ReadOnce(int fd, struct stat& info) {
     FileBytes bytes;
-    struct stat info {};
-    // The open descriptor is checked again, because the path may have changed after CheckDataFile.
+    // The open descriptor is checked at each reading, because the path may have changed after
+    // CheckDataFile and the file may have grown since an earlier reading.
     if (::fstat(fd, &info) != 0 || StateOf(info) != DataFileState::kUsable) return bytes;
     // Read one byte past the limit, so that a file that grew since fstat is still refused.
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
@@ -103,7 +115,9 @@
             bytes.data = std::move(larger);
             capacity = grown;
         }
-        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+        // pread leaves the descriptor's offset alone, so a further reading needs no lseek.
+        const ssize_t got = ::pread(fd, bytes.data.get() + bytes.size, capacity - bytes.size,
+                                    static_cast<off_t>(bytes.size));
         // A read interrupted by a signal is retried. Any other error gives an empty result.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return {};
@@ -113,4 +127,25 @@
     return bytes;
 }
 
+}  // namespace
+
+FileBytes ReadDataFile(const std::string& path) {
+    if (!CheckDataFile(path).usable()) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    // Closed on every way out, a failed allocation included.
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd,
+                                                                  [](const int* open) { ::close(*open); });
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        FileBytes bytes = ReadOnce(fd, before);
+        // A refused file is not tried again, and the last reading stands even if the file changed.
+        if (bytes.data == nullptr || reading == kMaxReadings) return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameStamp(before, after)) return bytes;
+        // Written to while it was read, so the bytes may mix two versions of the file.
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 }  // namespace telvane
